The Pause button, the Cursors check box and the cursor readout of a live chart are inserted at a chosen place among a page's existing controls. Pressing Tab does not follow that placement. On a finished page, the focus visits every control that was already there before it reaches these three, even when they stand in the middle of a row. Keyboard and screen reader users therefore jump around the page. When a focusable control precedes one of these widgets in its layout, Tab should reach the widget from there, with Cursors directly after Pause. The visual arrangement must stay as it is.

The constructor inserts the tools into layouts that the caller passes in, at positions the caller chooses. In the column case, `pause` and `cursorsToggle` go into a new `QHBoxLayout`, and `insertLayout` puts that row at `buttonsAt`. The readout goes into `readoutLayout` at `readoutAt`. These calls settle where the widgets appear, but nothing in them concerns the order in which Tab visits the widgets.

Qt keeps that order separately, as a focus chain per window. When a layout gives a widget a parent in another window, Qt appends the widget to the end of that window's chain, whatever index the layout used. A page built from a form already has its other controls in the chain at that point, so the tools end up behind all of them. This is the cause of the problem: the layout index and the focus chain disagree as soon as any control follows the insertion point.

Take a column that holds Start, Clear and Save, with `buttonsAt` equal to 2. On screen the order becomes Start, Clear, the row with Pause and Cursors, then Save. Under the present lines, Tab goes Start, Clear, Save, Pause, Cursors. With the change, the last tab stop among the first two items is Clear, so `pause` is moved behind Clear and `cursorsToggle` behind `pause`. Tab then goes Start, Clear, Pause, Cursors, Save, which matches the screen.

The readout needs the same treatment with its own layout. If `readoutLayout` is a page column whose first item is the layout from the example and `readoutAt` is 1, the search descends into that nested layout and finds Save, so the readout follows Save. This is why the search has to be recursive. It must also look inside a plain container widget, such as a group box that takes no focus itself, because the stop nearest to the insertion point may be inside one. Widgets without `Qt::TabFocus` cannot serve as the anchor, since a label's place in the chain says little about where Tab stops.

I could leave the matter to callers, who can reach the button and the box through `pauseButton()` and `cursorsBox()`. However, the readout has no accessor, and every caller would have to repeat what the constructor can work out from the layouts and indices it already receives. Creating the widgets with the page as their parent would not help either, because a new child also joins at the end of the chain. `QWidget::setTabOrder` is the direct tool, and a caller that sets its own order after construction still has the last word.

There are two boundary cases. A layout may not yet be installed on a widget, in which case the inserted widgets are still windows of their own and `setTabOrder` has no common chain to work on. I therefore compare `window()` on both sides and skip the call when they differ. The other case is a layout with no tab stop ahead of the insertion point. There is no anchor then, so that widget keeps the place it got on joining.

The timing of the readout step matters too. `ChartCursors` handles keys on a chart that has the focus, so its constructor is probably what makes the chart focusable; that still has to be checked. I look for the readout's anchor after `chartCursors` is created, so that a chart standing above the readout counts as a tab stop if it has become one. Doing it later costs nothing, because the items ahead of `readoutAt` are the same.

A test should build a page with focusable buttons on both sides of the insertion point and walk `nextInFocusChain()`, keeping only the widgets with `Qt::TabFocus`. It should pin down the order for a row and for a column, and the readout's place behind a nested layout. One more case should construct the tools with layouts that have no parent widget and check that no warning about tab order is printed.

@@ -8,7 +8,9 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPushButton>
+#include <QWidget>
 
 void setUpCursorControls(QCheckBox *box, QLabel *readout, const QString &chartName)
 {
@@ -21,6 +23,30 @@
     readout->setFocusPolicy(Qt::StrongFocus);
     // Read out by its text, which changes; what it is for is its description.
     readout->setAccessibleDescription(LiveChartTools::tr("Cursor readout of the %1").arg(chartName));
+}
+
+// The last widget Tab stops at among the first count items of layout, those
+// inside nested layouts and plain containers included; nullptr without one.
+static QWidget *lastTabStop(const QLayout *layout, int count)
+{
+    for (int i = qMin(count, layout->count()) - 1; i >= 0; --i) {
+        QLayoutItem *item = layout->itemAt(i);
+        QWidget *widget = item->widget();
+        if (widget && (widget->focusPolicy() & Qt::TabFocus))
+            return widget;
+        const QLayout *inner = widget ? widget->layout() : item->layout();
+        if (QWidget *found = inner ? lastTabStop(inner, inner->count()) : nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
+// Makes Tab go from before to widget. Without a before, or while the two are
+// not in one window (a layout not yet set on its page), the order stays.
+static void putInTabOrder(QWidget *before, QWidget *widget)
+{
+    if (before && before->window() == widget->window())
+        QWidget::setTabOrder(before, widget);
 }
 
 LiveChartTools::LiveChartTools(LiveChart *chart, const QString &suffix, const QString &chartName, QBoxLayout *buttons,
@@ -45,12 +71,19 @@
         row->addWidget(cursorsToggle);
         buttons->insertLayout(buttonsAt, row);
     }
+    // A widget that joins a page comes last in its tab order, wherever the
+    // layout shows it: Tab is to follow the layout.
+    putInTabOrder(lastTabStop(buttons, buttonsAt), pause);
+    putInTabOrder(pause, cursorsToggle);
 
     auto *readout = new QLabel;
     readout->setObjectName(QStringLiteral("lblCursors") + suffix);
     setUpCursorControls(cursorsToggle, readout, chartName);
     readoutLayout->insertWidget(readoutAt, readout);
     chartCursors = new ChartCursors({chart}, cursorsToggle, readout, this);
+    // Only now that the cursors are there: they take keys on the chart,
+    // which may itself be the tab stop ahead of the readout.
+    putInTabOrder(lastTabStop(readoutLayout, readoutAt), readout);
 
     connect(pause, &QPushButton::toggled, this, [this](bool paused) {
         this->chart->setPaused(paused);
